When the fuzzer finds a badly shaped refusal, the problem text names the broken rule but not what broke it. "holds a control character" gives neither the byte nor its place, and "names a record but no field of it" does not say which words stood where the field belongs. The length problem also says "longer than 300 bytes" for a line of exactly 300. Each problem should point at the offending byte, length or text, and a word close to a known field name should bring that field up. Which lines are accepted must not change.

`RefusalShapeProblem` is a chain of checks, and each failing check returns a fixed sentence. The sentence tells me which rule was broken and nothing else. The content fuzzer is the caller: it passes the line, the shape of the file and the parsed input, and keeps the result as a string. Whoever reads that string has to find the fault in the line by eye, although the function knew exactly where it was when it returned.

The information is lost in three ways. The control character loop runs over the characters without an index, so it cannot say where the bad one is. `ValidUtf8` and `NamesFieldOfRecord` both reduce their findings to a `bool`, so the offset in the first and the nested part in the second are gone by the time the caller builds its sentence. The remaining checks still have the text at hand and simply do not include it.

The length message has a fault of its own. The condition is `line.size() >= kMaxLine` with `kMaxLine` at 300, so a line of exactly 300 bytes is refused with "longer than 300 bytes", which is false. The limit itself should stay, because moving it would change which lines are accepted. The sentence should state the longest accepted length, 299, and the actual length. A 300-byte line then gives "longer than 299 bytes: it has 300".

I considered leaving the function alone and having the fuzzer print more context, but the fuzzer would have to repeat the checks to find the offset or the failing part. Returning a struct with a position would be cleaner for machines, but it changes a declared interface for something that is only meant to be read. Keeping the `std::string` result and adding the detail after the existing sentence is the smallest step for callers. Apart from the length message, every current sentence survives as the beginning of the new one.

For bytes, I want one helper, `ByteAt`, that writes the value in hex and the offset from zero. A line that starts with "levels.json: " and then holds an escape byte gives "holds a control character" today. Under the new code it gives "holds a control character: 0x1b at offset 13", since the file name and its separator take 13 bytes. The hex digits already exist as a table inside `AsShown`, so I move `kHex` to namespace scope and let both functions use it.

`ValidUtf8` becomes `InvalidUtf8At` and returns the offset at which the bad sequence begins, or `npos` when there is none. I report the lead byte, not the continuation byte that failed, because the lead byte is where the broken character starts. A line whose last byte is a lone 0xc3 is reported at that byte. A stray continuation byte is reported at its own offset, and "begins no whole character" is true of both. The conditions in the function are untouched, so the same sequences pass as before.

Quoting text from the line needs some care, because a problem text should not itself be unreadable. `AsShown` already escapes control characters and cuts after 32 bytes, so `Quoted` wraps it in single quotes. Its calls on text taken from the line all come after the control character and UTF-8 checks, so no broken bytes reach it from there. The two byte-level problems never quote the line and print only a number and an offset.

The most useful detail is in the record case. `NamesFieldOfRecord` follows nested records such as "key 4: ...", and the interesting text is the part at which it gives up, not the whole tail. I turn it into `MissedField`, which returns nothing when a field is named and otherwise the part where a field was expected. The result has to be an `std::optional<std::string_view>` and not a plain view, because the part itself can be empty: "levels.json: level 4: " ends right after the record, and an empty view would then read as success.

An id may contain the sequence that ends it, which is why the function collects several candidate splits and accepts the line if any of them works. When all fail, I have to choose one to report. I take the first, which is the split after the number if there is one, and otherwise the earliest possible end of the id. For an id that contains the separator the quoted text may then begin inside the id, but it still shows the right region of the line, and the accept decision still tries every split.

A likely cause of these failures is a refusal that spells a field slightly differently from the content file, for example after a rename. So when the expected field is missing, I compare the first word with the known names and mention the closest one. `SpellingDistance` counts inserted, dropped or replaced bytes with the usual single-row table. `NearestField` accepts a name only if the distance is at most a third of the word's length. Words of one or two bytes therefore never get a suggestion, which avoids offering "id" for "is".

Take "levels.json: level 4: timeLimits must be a number", where "level" is the record kind and the field is called "timeLimit". Today the result is "names a record but no field of it". With the change it is "names a record but no field of it: 'timeLimits must be a number', the nearest field is 'timeLimit'". The word has ten bytes, so up to three changes are allowed, and this name needs one. If the record were followed by "key 2: tims is too large", the quoted text would be "tims is too large", without the "key 2: " in front.

The known names come from the shipped file's fields and from the input being loaded, so a suggestion can occasionally be a key that the fuzzer itself mutated. That is acceptable, since it is only a hint and the set is the same one the check already uses. The names go in as they stand in the set, because they have already been through `AsShown`; a second pass could cut a shortened name again. The comparison runs only after a line has failed, so sound refusals do not pay for it.

The callers notice only the longer texts. If anything groups failures by the exact problem string, lines that used to fall together will now be separate, and that still has to be checked in the fuzzer. Grouping by the start of the sentence keeps working for everything except the length message, whose number changes from 300 to 299.

A test should pin the boundary first: 299 bytes passes the length check and 300 fails with the new numbers. It should then cover an escape byte at a known offset, a character cut off at the end of the line, and a line without a file name. For records, I would test a missing number, an empty part after the record, a nested key and a near miss with its suggestion, together with a word so far from every field that no suggestion appears. A few sound lines should still return an empty string.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -31,7 +33,16 @@
                      [&](std::string_view p) { return text.starts_with(p); });
 }
 
-bool ValidUtf8(std::string_view text) {
+constexpr char kHex[] = "0123456789abcdef";
+
+// A byte of a line as a problem names it: "0x1b at offset 13", counted from 0.
+std::string ByteAt(std::string_view text, std::size_t at) {
+  const auto u = static_cast<unsigned char>(text[at]);
+  return std::string("0x") + kHex[u >> 4] + kHex[u & 0xFu] + " at offset " + std::to_string(at);
+}
+
+// The offset of the first byte that begins no whole UTF-8 character, npos when there is none.
+std::size_t InvalidUtf8At(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -45,21 +56,20 @@
     } else if ((c & 0xF8u) == 0xF0u && c <= 0xF4u) {
       more = 3;
     } else {
-      return false;
-    }
-    if (more > 0 && i + more >= text.size()) return false;
+      return i;
+    }
+    if (more > 0 && i + more >= text.size()) return i;
     for (std::size_t k = 1; k <= more; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0u) != 0x80u) return i;
     }
     i += more + 1;
   }
-  return true;
+  return text.npos;
 }
 
 // A field name as a refusal shows it: control characters escaped, cut after 32 bytes as shown.
 std::string AsShown(std::string_view key) {
   constexpr std::size_t kShown = 32;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
     const auto u = static_cast<unsigned char>(key[i]);
@@ -83,6 +93,11 @@
   return out;
 }
 
+// A piece of a line as a problem quotes it, escaped and cut like a field name.
+std::string Quoted(std::string_view text) {
+  return "'" + AsShown(text) + "'";
+}
+
 void CollectKeys(const json& value, std::set<std::string>& keys, int depth = 0) {
   if (depth > 10) return;
   if (value.is_object()) {
@@ -111,16 +126,57 @@
   });
 }
 
-// Whether `part`, what follows a record, names a field of it, also through records nested in
-// it ("key 4: unknown field 'x'", a pose key of a clip).
-bool NamesFieldOfRecord(std::string_view part, const std::set<std::string>& known, int depth = 0) {
-  if (StartsWithAny(part, kWholePhrases) || NamesField(part, known)) return true;
+// How many bytes must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (a[i] == b[k] ? 0u : 1u);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known field spelled most like the first word of `text`, empty when each one differs in
+// more than a third of the word's length.
+std::string NearestField(std::string_view text, const std::set<std::string>& known) {
+  const std::string_view word = FirstWord(text);
+  std::size_t least = word.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t distance = SpellingDistance(word, name);
+    if (distance < least) {
+      least = distance;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// What a problem adds about `text`, which stands where a field should be named.
+std::string InsteadOfField(std::string_view text, const std::set<std::string>& known) {
+  std::string out = ": " + Quoted(text);
+  const std::string nearest = NearestField(text, known);
+  if (!nearest.empty()) out += ", the nearest field is '" + nearest + "'";
+  return out;
+}
+
+// Where `part`, what follows a record, fails to name a field of it, or nothing when it names
+// one, also through records nested in it ("key 4: unknown field 'x'", a pose key of a clip).
+std::optional<std::string_view> MissedField(std::string_view part,
+                                            const std::set<std::string>& known, int depth = 0) {
+  if (StartsWithAny(part, kWholePhrases) || NamesField(part, known)) return std::nullopt;
   const std::size_t space = part.find(' ');
-  if (depth > 2 || space == part.npos || space == 0) return false;
+  if (depth > 2 || space == part.npos || space == 0) return part;
   std::size_t end = space + 1;
   while (end < part.size() && std::isdigit(static_cast<unsigned char>(part[end]))) ++end;
-  if (end == space + 1 || part.substr(end, 2) != ": ") return false;
-  return NamesFieldOfRecord(part.substr(end + 2), known, depth + 1);
+  if (end == space + 1 || part.substr(end, 2) != ": ") return part;
+  return MissedField(part.substr(end + 2), known, depth + 1);
 }
 
 }  // namespace
@@ -133,12 +189,17 @@
 
 std::string RefusalShapeProblem(std::string_view line, const ContentFileShape& file,
                                 const json* input) {
-  if (line.size() >= kMaxLine) return "longer than " + std::to_string(kMaxLine) + " bytes";
-  for (char c : line) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F) return "holds a control character";
-  }
-  if (!ValidUtf8(line)) return "is not valid UTF-8";
+  if (line.size() >= kMaxLine) {
+    return "longer than " + std::to_string(kMaxLine - 1) + " bytes: it has " +
+           std::to_string(line.size());
+  }
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const auto u = static_cast<unsigned char>(line[at]);
+    if (u < 0x20 || u == 0x7F) return "holds a control character: " + ByteAt(line, at);
+  }
+  if (const std::size_t at = InvalidUtf8At(line); at != line.npos) {
+    return "is not valid UTF-8: " + ByteAt(line, at) + " begins no whole character";
+  }
 
   std::string_view named;
   if (line.starts_with(file.name + ": ")) {
@@ -148,9 +209,9 @@
       if (line.starts_with(other + ": ")) named = other;
     }
   }
-  if (named.empty()) return "does not start with the name of a content file";
+  if (named.empty()) return "does not start with the name of a content file: " + Quoted(line);
   const std::string_view rest = line.substr(named.size() + 2);
-  if (rest.empty()) return "says nothing after the file name";
+  if (rest.empty()) return "says nothing after the file name " + Quoted(named);
   if (named != file.name || !input) return {};  // the place cannot be checked without the file
   if (StartsWithAny(rest, kWholePhrases)) return {};
 
@@ -163,20 +224,26 @@
     while (digits < after.size() && std::isdigit(static_cast<unsigned char>(after[digits]))) {
       ++digits;
     }
-    if (digits == 0 && !after.starts_with("'")) return "names a record without its number or id";
+    if (digits == 0 && !after.starts_with("'")) {
+      return "names a record without its number or id: " + Quoted(rest);
+    }
     // The id may itself hold "': ", so every split is tried.
     std::vector<std::string_view> fieldParts;
     if (after.substr(digits).starts_with(": ")) fieldParts.push_back(after.substr(digits + 2));
     for (std::size_t at = after.find("': "); at != after.npos; at = after.find("': ", at + 1)) {
       fieldParts.push_back(after.substr(at + 3));
     }
-    if (fieldParts.empty()) return "names a record but no field";
+    if (fieldParts.empty()) return "names a record but no field: " + Quoted(rest);
     for (std::string_view part : fieldParts) {
-      if (NamesFieldOfRecord(part, known)) return {};
-    }
-    return "names a record but no field of it";
-  }
-  if (!NamesField(rest, known)) return "does not begin with a field of the file";
+      if (!MissedField(part, known)) return {};
+    }
+    // No split names a field; the first one is reported.
+    return "names a record but no field of it" +
+           InsteadOfField(*MissedField(fieldParts.front(), known), known);
+  }
+  if (!NamesField(rest, known)) {
+    return "does not begin with a field of the file" + InsteadOfField(rest, known);
+  }
   return {};
 }
 
